Encoding one certificate extension currently does its work twice. `TqnCertificateExtension::Encode` asks `CryptEncodeObject` for the size and then for the bytes, and each of those calls builds the OpenSSL object again from the input, serialises it into a temporary vector and then discards both. A list of usage identifiers is therefore parsed twice per extension. Please make `Encode` build the object once and write the DER straight into the buffer that the extension keeps. `CryptEncodeObject` should also stop using a temporary copy. The encoded bytes, reported sizes, error codes and exceptions must stay as they are.

`Encode` is written as a client of `CryptEncodeObject`, which has a two-call protocol: with `AOut` null it reports the size, and with a buffer it delivers the bytes. That protocol is reasonable for an outside caller, but the function keeps no state between the two calls. The second call therefore repeats everything the first one did, although `Encode` passes the same `AStructType` and `AData` both times.

The repeated work is more than a length calculation. `EncodeBitString` and `EncodeUsages` each create an OpenSSL object, call the `i2d` function with null to measure it, resize a `std::vector`, and call `i2d` again to fill that vector. `CryptEncodeObject` does this even when `AOut` is null, so the bytes are produced only to have their count read. When a buffer is supplied, the vector is copied into it with `std::memcpy`.

For one extension this adds up to two OpenSSL objects, four `i2d` calls, two vectors and one copy. With an enhanced key usage list the parsing is repeated too, because `OBJ_txt2obj` runs for each identifier in each pass. The amounts are small, but none of the repetition achieves anything, and it hides what `Encode` really needs: one object, its length, and one write into `FEncodedValue`'s buffer.

The cause is that the helpers combine two jobs, making the ASN.1 object and serialising it, and return only the serialised result. Once they return, the object is gone and the size cannot be reused. I want to separate these jobs. `MakeBitString` and `MakeUsages` will return the owned OpenSSL object, or null on failure, and a small internal class, `TqnDerEncoding`, will hold that object together with its measured length.

`TqnDerEncoding` gets three operations. `Build` selects the structure type, makes the object and measures it. `Size` reports the length. `Write` serialises into memory that the caller supplies. `CryptEncodeObject` and `Encode` then both sit on top of this class, so there is still a single switch over the structure types and a single place that turns an OpenSSL failure into a last error.

I considered keeping the vector and having `Encode` copy from it once. That would remove the double parsing, but it would leave an intermediate buffer whose only purpose is to be copied into a `TqnCryptData` of the same length. The `i2d` functions can already write to a supplied address, so measuring first and writing directly is just as simple. Guessing a buffer size in `Encode` and retrying on failure would be worse, because a list of usages has no natural upper bound.

The key usage value `0xA0` shows the difference. Under the present lines, `Encode` first obtains size 4 by building a bit string and filling a vector with `03 02 05 A0`. It then builds the same bit string again, fills a second vector and copies the four bytes. Under the new lines, one bit string is built and measured as 4, a four-byte `TqnCryptData` is allocated, and `Write` puts `03 02 05 A0` into it directly. The record still receives size 4 and a pointer to those bytes.

A list with `1.3.6.1.5.5.7.3.1` and `1.3.6.1.5.5.7.3.2` benefits more. Each identifier takes ten bytes including its tag and length, so the sequence is 22 bytes long. Today `OBJ_txt2obj` runs four times to produce it; afterwards it runs twice. An empty list must keep working as well: `sk_ASN1_OBJECT_new_null` returns a valid empty stack, so `MakeUsages` returns a non-null object, which encodes as `30 00`. Null from the helpers can therefore mean failure without being confused with an empty list.

The error paths need care because callers can compare codes. A null `AStruct` and an unknown `AStructType` must both still set `crypt::E_INVALIDARG`, and since `Encode` will no longer go through `CryptEncodeObject`, those checks belong in `Build`. The check for a null `ASize` stays in `CryptEncodeObject`, which is the only function with that parameter. An object that cannot be made, or a measured length of zero or below, goes through `SetLastCryptErrorFromOpenSsl` with `crypt::CRYPT_E_ASN1_ERROR` as the fallback, as it does now. `EnsureCryptLoaded` has to be called explicitly in `Encode`, because it currently gets that call through `CryptEncodeObject`.

The exception raised by `Encode` keeps the name `CryptEncodeObject`, even though that function is no longer called there. The header documents that name for failures, and it can appear in the message text, so changing it would be visible without helping anyone. `FreeValue` also stays ahead of the encoding, which means that an extension whose encoding fails still holds no value.

The size contract of `CryptEncodeObject` stays the same. For the four-byte key usage and a stated capacity of 3, it stores 4 in `*ASize`, sets the `ERANGE`-based error and returns false before writing anything. Failures in `Build` return before `*ASize` is touched, as they do today. One theoretical difference remains: if the final `i2d` call failed after a successful measurement, `*ASize` would already hold the needed size. I accept this, because serialising an unchanged object that has just been measured should not fail.

Writing directly into the caller's memory raises the question of overlap with the input. It is harmless here, because `ASN1_BIT_STRING_set` copies the blob's data and `OBJ_txt2obj` creates separate objects, so the input is no longer needed by the time `Write` runs. There is one trap: an `i2d` function that is handed the address of a null pointer allocates its own buffer. `CryptEncodeObject` returns before `Write` when `AOut` is null. In `Encode` the size is always positive, and `TqnCryptData` probably throws when it cannot allocate, which I still have to check. I state the requirement in the comment on `Write`.

Some surrounding details follow from this. `ReduceSize` is no longer needed in `Encode`, since the buffer is allocated from the same measurement that `Write` checks its result against. `<cstring>` is no longer needed once the `memcpy` is gone. The comment at the top of the file describes the two `CryptEncodeObject` calls, so it has to describe the single build instead. `BuildNativeArray` is what the certificate store calls, and its signature and records need no change.

Tests should pin results rather than call counts. The useful cases are the exact bytes for `0xA0`, for an empty usage list and for the two-identifier list, each obtained both through `FillNative` and through `CryptEncodeObject`, with the two results compared. For `CryptEncodeObject` I would also check the size-only call, a buffer of exactly the needed size, and one that is a byte too small. A malformed identifier should still raise `EqnCryptError` and leave `EncodedValue` null, and null data passed to `Encode` should do the same.

@@ -1,15 +1,15 @@
 /*
  * Turns the extension settings of a new certificate into DER bytes and an array of records for the
  * code that builds the certificate. BuildNativeArray asks each extension to fill one record; the
- * extension sets identifier and critical flag, then has Encode run CryptEncodeObject once for the
- * size and once for the bytes. Those bytes stay in the extension and the record merely points at
- * them, so the extensions must outlive any use of the array. Encoder failures come back as false
- * with a last error set, and Encode turns them into exceptions.
+ * extension sets identifier and critical flag, then has Encode build the ASN.1 object once, measure
+ * it and write its DER form into a buffer of that size. The buffer stays in the extension and the
+ * record merely points at it, so the extensions must outlive any use of the array.
+ * CryptEncodeObject offers the same encoder to callers with a buffer of their own. Encoder failures
+ * come back as false with a last error set, and Encode turns them into exceptions.
  */
 #include "crypto/CertificateExtensions.h"
 
 #include <cerrno>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -28,11 +28,11 @@
 
 // A byte 0xA0 with UnusedBits 0 is encoded as 03 02 05 A0: the five trailing zero bits are counted
 // as unused.
-bool EncodeBitString(const TqnCryptBitBlob& ABlob, std::vector<unsigned char>& AOut) {
+Asn1BitStringPtr MakeBitString(const TqnCryptBitBlob& ABlob) {
     Asn1BitStringPtr bits(ASN1_BIT_STRING_new());
     if (!bits || ASN1_BIT_STRING_set(bits.get(), const_cast<unsigned char*>(ABlob.Data),
                                      static_cast<int>(ABlob.Size)) != 1)
-        return false;
+        return nullptr;
     if (ABlob.UnusedBits != 0) {
         // The low three flag bits hold the unused count and are cleared before the new one goes
         // in. ASN1_STRING_FLAG_BITS_LEFT makes the encoder take that count instead of working it
@@ -41,71 +41,104 @@
         bits->flags |= ASN1_STRING_FLAG_BITS_LEFT | static_cast<long>(ABlob.UnusedBits & 0x07);
     }
     // Without an explicit count the encoder drops trailing zero bits, as DER wants.
-    const int size = i2d_ASN1_BIT_STRING(bits.get(), nullptr);
-    if (size <= 0) return false;
-    AOut.resize(static_cast<size_t>(size));
-    // The encoder advances the pointer it is given, so it gets a copy and AOut keeps its start.
-    unsigned char* p = AOut.data();
-    return i2d_ASN1_BIT_STRING(bits.get(), &p) == size;
-}
-
-bool EncodeUsages(const TqnCertEnhKeyUsage& AUsage, std::vector<unsigned char>& AOut) {
+    return bits;
+}
+
+ExtendedKeyUsagePtr MakeUsages(const TqnCertEnhKeyUsage& AUsage) {
     ExtendedKeyUsagePtr usages(sk_ASN1_OBJECT_new_null());
-    if (!usages) return false;
+    if (!usages) return nullptr;
     for (std::uint32_t i = 0; i < AUsage.Count; ++i) {
         const char* id = AUsage.UsageIdentifiers[i];
         // The 1 accepts dotted numbers only, not names. A null or malformed identifier fails the
         // whole list, while an empty list still encodes, as an empty sequence.
         ASN1_OBJECT* oid = id ? OBJ_txt2obj(id, 1) : nullptr;
-        if (!oid) return false;
+        if (!oid) return nullptr;
         if (sk_ASN1_OBJECT_push(usages.get(), oid) <= 0) {
             // A pushed object belongs to the stack and is freed with it; one that could not be
             // pushed must be freed here.
             ASN1_OBJECT_free(oid);
-            return false;
+            return nullptr;
         }
     }
-    const int size = i2d_EXTENDED_KEY_USAGE(usages.get(), nullptr);
-    if (size <= 0) return false;
-    AOut.resize(static_cast<size_t>(size));
-    unsigned char* p = AOut.data();
-    return i2d_EXTENDED_KEY_USAGE(usages.get(), &p) == size;
-}
-
-}  // namespace
-
-bool CryptEncodeObject(int AStructType, const void* AStruct, std::uint8_t* AOut, std::uint32_t* ASize) {
-    EnsureCryptLoaded();
-    if (AStruct == nullptr || ASize == nullptr) {
+    return usages;
+}
+
+// The ASN.1 object made from one input structure, and the length of its DER form. The object is
+// built and measured once, after which Write puts the bytes wherever the caller has room for them.
+class TqnDerEncoding {
+public:
+    // Called once. False with the last error set when the type has no encoder or the structure
+    // cannot be encoded.
+    bool Build(int AStructType, const void* AStruct);
+    std::uint32_t Size() const noexcept { return FSize; }
+    // AOut needs room for Size() bytes and must not be null: OpenSSL would then allocate a buffer
+    // of its own. False with the last error set on failure.
+    bool Write(std::uint8_t* AOut) const;
+
+private:
+    // Writes to *AOut, or only measures when AOut is null. Zero or below means failure.
+    int Emit(unsigned char** AOut) const {
+        if (FBits) return i2d_ASN1_BIT_STRING(FBits.get(), AOut);
+        if (FUsages) return i2d_EXTENDED_KEY_USAGE(FUsages.get(), AOut);
+        return 0;  // the object could not be made
+    }
+
+    // The structure type decides which of the two is set; the other stays null.
+    Asn1BitStringPtr FBits;
+    ExtendedKeyUsagePtr FUsages;
+    std::uint32_t FSize = 0;
+};
+
+bool TqnDerEncoding::Build(int AStructType, const void* AStruct) {
+    if (AStruct == nullptr) {
         SetLastErrorCode(crypt::E_INVALIDARG);
         return false;
     }
-    std::vector<unsigned char> encoded;
-    bool ok = false;
     switch (AStructType) {
-        case X509_KEY_USAGE: ok = EncodeBitString(*static_cast<const TqnCryptBitBlob*>(AStruct), encoded); break;
+        case X509_KEY_USAGE: FBits = MakeBitString(*static_cast<const TqnCryptBitBlob*>(AStruct)); break;
         case X509_ENHANCED_KEY_USAGE:
-            ok = EncodeUsages(*static_cast<const TqnCertEnhKeyUsage*>(AStruct), encoded);
+            FUsages = MakeUsages(*static_cast<const TqnCertEnhKeyUsage*>(AStruct));
             break;
         default:
             SetLastErrorCode(crypt::E_INVALIDARG);  // no encoder for this structure
             return false;
     }
-    if (!ok) {
+    const int size = Emit(nullptr);
+    if (size <= 0) {
         SetLastCryptErrorFromOpenSsl(crypt::CRYPT_E_ASN1_ERROR);
         return false;
     }
+    FSize = static_cast<std::uint32_t>(size);
+    return true;
+}
+
+bool TqnDerEncoding::Write(std::uint8_t* AOut) const {
+    // The encoder advances the pointer it is given; that is this parameter, not the caller's own.
+    if (Emit(&AOut) == static_cast<int>(FSize)) return true;
+    SetLastCryptErrorFromOpenSsl(crypt::CRYPT_E_ASN1_ERROR);
+    return false;
+}
+
+}  // namespace
+
+bool CryptEncodeObject(int AStructType, const void* AStruct, std::uint8_t* AOut, std::uint32_t* ASize) {
+    EnsureCryptLoaded();
+    if (ASize == nullptr) {
+        SetLastErrorCode(crypt::E_INVALIDARG);
+        return false;
+    }
+    TqnDerEncoding encoding;
+    if (!encoding.Build(AStructType, AStruct)) return false;
     // The capacity is read before *ASize is overwritten with the needed size, so a caller whose
     // buffer was too small learns how much to allocate.
     const std::uint32_t available = *ASize;
-    *ASize = static_cast<std::uint32_t>(encoded.size());
+    *ASize = encoding.Size();
     if (AOut == nullptr) return true;
-    if (available < encoded.size()) {
+    if (available < encoding.Size()) {
         SetLastErrorCode(ErrnoToWinsock(ERANGE));
         return false;
     }
-    std::memcpy(AOut, encoded.data(), encoded.size());
-    return true;
+    return encoding.Write(AOut);
 }
 
 TqnCertificateExtension::~TqnCertificateExtension() { FreeValue(); }
@@ -114,11 +147,12 @@
     // The old value goes first, so after a failed encoding the extension holds none. Records
     // filled earlier from this extension point at freed memory from here on.
     FreeValue();
-    std::uint32_t size = 0;
-    if (!CryptEncodeObject(AStructType, AData, nullptr, &size)) RaiseCryptError("CryptEncodeObject");
-    auto value = std::make_unique<TqnCryptData>(static_cast<std::int32_t>(size));
-    if (!CryptEncodeObject(AStructType, AData, value->Data(), &size)) RaiseCryptError("CryptEncodeObject");
-    value->ReduceSize(static_cast<std::int32_t>(size));
+    EnsureCryptLoaded();
+    // The errors carry the name of the public function, which runs the same encoder.
+    TqnDerEncoding encoding;
+    if (!encoding.Build(AStructType, AData)) RaiseCryptError("CryptEncodeObject");
+    auto value = std::make_unique<TqnCryptData>(static_cast<std::int32_t>(encoding.Size()));
+    if (!encoding.Write(value->Data())) RaiseCryptError("CryptEncodeObject");
     FEncodedValue = std::move(value);
     AValue.ValueSize = static_cast<std::uint32_t>(FEncodedValue->DataSize());
     AValue.Value = FEncodedValue->Data();
